Several checks in the main window tests look up a tree node by its caption and read its parent straight away. If the record is missing from the tree, which is the very fault these tests look for, the check dereferences a null pointer. The run then most likely crashes instead of reporting a failure. A missing record or a missing expected parent should fail the check at its own place, with a message that names the absent caption, and the remaining tests should still run. The case of a caption absent on either side should be covered by a test.

Four checks use the same expression with no null check just before it: `node(caption)->parent()` compared by `EXPECT_EQ` with `node(parentCaption)`. They cover "МП-100 исп.1" under "Температура", "Тягомеры" under "Давление", "Сектор" under "Управление", and "Низ" under "Другой". `node()` returns null when the tree has no such caption, and none of the four looks at that result before calling `parent()` on it.

Each of these checks follows an operation that rewrites part of the tree: a delete that moves children, a save, or a move through the menu. A likely defect there is that the database is right but the node is gone. Take the "Сектор" check with the node lost. The SQL check just before it still reads parent 1 and passes, and then the present line calls `parent()` through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the tests that follow in the same process never report. With the new check the same situation gives an ordinary failure saying that the tree has no node "Сектор".

The right-hand side has a quieter weakness. `parent()` of a top-level node is null, and `node()` of an unknown caption is null too, so comparing the two pointers would succeed. The records in these four checks sit below a book, so I do not expect this to happen to them today. A shared helper should still not inherit it. For a top-level node and the caption "Нет такого узла", the plain comparison sees null equal to null and passes, while the helper fails because the expected parent does not exist.

I could put `ASSERT_NE(node(...), nullptr)` before every comparison. That repeats the lookup at each place, is easy to forget in the next test, and leaves the right-hand side uncovered unless a second assertion goes with it. It would also end the test at that point, although the checks after it, such as the one on the current node after the save of "Тягомеры", can still tell something useful. A non-fatal check suits these places better.

The helper could instead be a void function with its own `EXPECT_EQ` inside, but then every failure would be reported at the helper's line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the calling check, and carries a message as well. It also lets the parameterised test go on appending `b.book`, so the report still says which book failed.

`isUnder` distinguishes three failures: the record is missing, the expected parent is missing, or the record hangs somewhere else. For the last one it reports the caption of the actual parent, or "the top level" when there is none, so that path does not dereference null either. The success condition stays the pointer comparison used now, not a comparison of captions, so a record under a different node that happens to have the same caption still fails. Like `node()`, the helper takes the first node with a caption; counting copies remains the job of `nodeCount`.

Since the helper now decides what counts as a failure, I want a test that pins it down. On the seeded tree "Манометры" is under "Давление" and not under "Температура", which covers the ordinary success and failure. The caption "Нет такого узла" is then tried as the child and as the parent, and finally as the parent of the tree's first top-level node. That last case is the one where the old comparison would pass by accident. The test first asserts that the caption really is absent, so a later addition to the catalogue cannot quietly empty it of meaning.

Nothing in the program has to change, because the helper relies only on `node()` and the ordinary tree item calls. When both nodes exist, each of the four checks accepts and rejects exactly what it does now. The database checks beside them stay, so a wrong row and a wrong tree remain separate failures.

@@ -102,9 +102,42 @@
             QCoreApplication::sendEvent(editor, &press);
         }
     }
+
+    // Whether the node with the caption hangs directly under the one with parentCaption. A caption
+    // the tree lacks is a failure that names it: a missing record is not dereferenced, and a missing
+    // parent is not taken for the null parent of a top-level node.
+    ::testing::AssertionResult isUnder(const QString& caption, const QString& parentCaption) const {
+        const QTreeWidgetItem* child = node(caption);
+        if (!child)
+            return ::testing::AssertionFailure() << "the tree has no node " << caption.toStdString();
+        const QTreeWidgetItem* expected = node(parentCaption);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the tree has no node " << parentCaption.toStdString();
+        const QTreeWidgetItem* actual = child->parent();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString place = actual ? actual->text(0) : QStringLiteral("the top level");
+        return ::testing::AssertionFailure() << caption.toStdString() << " is under " << place.toStdString()
+                                             << ", not under " << parentCaption.toStdString();
+    }
 };
 
 } // namespace
+
+// The check of a node's place must itself fail, not crash or pass, for a caption the tree lacks.
+TEST_F(MainWindowSafety, ACaptionTheTreeLacksFailsTheCheckOfItsPlace) {
+    start("admin_test", "admin");
+    const QString missing = QStringLiteral("Нет такого узла");
+    ASSERT_EQ(node(missing), nullptr);
+    EXPECT_TRUE(isUnder(QStringLiteral("Манометры"), QStringLiteral("Давление")));
+    EXPECT_FALSE(isUnder(QStringLiteral("Манометры"), QStringLiteral("Температура")));
+    EXPECT_FALSE(isUnder(missing, QStringLiteral("Давление")));
+    EXPECT_FALSE(isUnder(QStringLiteral("Манометры"), missing));
+    // Both pointers are null here: the parent of a top-level node and the node not found.
+    const QTreeWidgetItem* top = window->catalogue().tree()->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(isUnder(top->text(0), missing));
+}
 
 // The navigator's delete of a record with children reloads the branch and selects another node;
 // the view holding the navigator must outlive the click.
@@ -138,7 +171,7 @@
     ASSERT_TRUE(window->bookView().records().locate("fName", QStringLiteral("МП-100")));
     press(B::nbDelete);
     EXPECT_EQ(value("SELECT ParentId FROM tMiTypes WHERE id=21").toInt(), 30);
-    EXPECT_EQ(node(QStringLiteral("МП-100 исп.1"))->parent(), node(QStringLiteral("Температура")));
+    EXPECT_TRUE(isUnder(QStringLiteral("МП-100 исп.1"), QStringLiteral("Температура")));
     EXPECT_TRUE(ui.modalHandlers.empty());
     // One question per delete and no handler left over.
     EXPECT_EQ(ui.texts(),
@@ -300,7 +333,7 @@
     settle();
     EXPECT_EQ(value("SELECT ParentId FROM tMiTypes WHERE fName='Тягомеры'").toInt(), 10)
         << "saved where typed";
-    EXPECT_EQ(node(QStringLiteral("Тягомеры"))->parent(), node(QStringLiteral("Давление")));
+    EXPECT_TRUE(isUnder(QStringLiteral("Тягомеры"), QStringLiteral("Давление")));
     EXPECT_EQ(window->currentNode(), node(QStringLiteral("Температура")));
 
     // Guards the next insert: the new node's view must either have no rows or be open.
@@ -424,7 +457,7 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Удалить запись?")});
     EXPECT_EQ(value("SELECT count(*) FROM v_ALL_MSUL_DEPARTMENT WHERE ENTITY_ID=2").toInt(), 0);
     EXPECT_EQ(value("SELECT ParentId FROM v_ALL_MSUL_DEPARTMENT WHERE ID=3").toInt(), 1);
-    EXPECT_EQ(node(QStringLiteral("Сектор"))->parent(), node(QStringLiteral("Управление")));
+    EXPECT_TRUE(isUnder(QStringLiteral("Сектор"), QStringLiteral("Управление")));
 }
 
 TEST_F(MainWindowSafety, ClosingKeepsTheColumnLayout) {
@@ -551,7 +584,7 @@
     ui.modalHandlers = {pickInChooser(QStringLiteral("Другой"))};
     window->catalogue().moves().miMoveClick();
     EXPECT_EQ(value(QString::fromUtf8(b.parentOf)).toInt(), 4) << b.book;
-    EXPECT_EQ(node(QStringLiteral("Низ"))->parent(), node(QStringLiteral("Другой"))) << b.book;
+    EXPECT_TRUE(isUnder(QStringLiteral("Низ"), QStringLiteral("Другой"))) << b.book;
 }
 
 namespace {
